The tests for the window set-up leave weak spots on the window side. The toolbar style is compared only with 0, which is also what a toolbar that was never styled reads as. The skin is put on a window by driving the skin object by hand, not through AplicaSkin. Please cover a non-zero toolbar style, a toolbar outside the three styled ones, AplicaSkin on windows with and without a skin control, replacing one skin by another, the order of the known skin names, and TypeName. Mistakes there would otherwise pass unnoticed.

The toolbar check is where I start, because it can pass for the wrong reason. After ConfiguraFormulario(&comun), the loop reads property("StyleBar").toDouble() and expects 0.0. A dynamic property that was never set comes back as an invalid QVariant, and toDouble on an invalid QVariant is also 0.0. So that line on its own cannot tell a toolbar that received style 0 from one that the set-up skipped. The button loop below it helps, but it checks autoRaise and says nothing about the property.

Take one toolbar named TBarRep1 and suppose the set-up forgets to write its StyleBar. Under the present line the comparison is 0.0 against 0.0 and passes. With an isValid check in front of it, the same toolbar gives false where true is expected, and the test fails at the right place. When the set-up does store 0, isValid gives true and the comparison still holds, so correct behaviour is unaffected.

The same loop has a second soft spot: it runs over whatever findChildren returns. If that list were empty, the body would not run and the test would pass without checking anything. Expecting a size of 3 before the loop closes this. ConBarras probably creates exactly three toolbars for each window, one for each name that the set-up is documented to style, so the number ties the check to that list.

A value of 0 is also a poor probe for whether gFlatToolbars is read at all, since a hard-coded 0 would satisfy it. I therefore want a separate test that runs the set-up on one window with 1.0 and then with 0.0. At 1.0 the three toolbars must report 1.0, and at 0.0 they must report 0.0. The order matters: ending on 0.0 shows that a later run replaces the earlier value, and it leaves the buttons in the state whose autoRaise result the suite already pins down.

I do not assert autoRaise for style 1.0. The existing checks establish that style 0 turns it off, but nothing that I rely on here establishes what a non-zero style does to the buttons. The rule is probably a simple test against zero, but that has to be checked in the set-up itself. Restricting the 1.0 case to the StyleBar property keeps the test to what the documented contract supports, namely that the operator's style goes onto those toolbars.

That contract names UtilVq1, TBarRep1 and Util0011, so a toolbar with any other name should be left alone. I add a fourth toolbar called OtraBarra to the same window and expect its StyleBar to stay invalid for both values. Its action button must still have autoRaise on after the 0.0 run, while the buttons of the other three have it off. A set-up that styled every QToolBar child would fail here. I create it inside the new test and not in ConBarras, because the existing loops walk over everything that ConBarras makes.

For the button checks I want the button that belongs to the action. A QToolBar also owns an extension button for actions that do not fit, and findChildren<QToolButton*> finds that one too, so a non-empty result there proves little. A small helper that goes through widgetForAction and qobject_cast returns the right button, or a null pointer. The expectations test the pointer before they use it, so a missing button becomes a failed check and not a crash.

gFlatToolbars is a global, and the existing test ends by assigning antes back to it. The new test follows the same habit: it saves the value first, uses only EXPECT checks, and restores the value on the last line. A guard object would also work and would allow ASSERT, but with one variable and no early exit it would be more machinery than the case needs.

On the skin side, the present test loads "/programa/Styles\iTunes", calls ApplyWindow and compares the window's style sheet with skin->Hoja(). If both sides were the sheet of the wrong skin, the comparison would still hold. I add a comparison of the loaded sheet with Estilos::HojaDeEstilo("Styles\\iTunes"), and a check that ArchivoIni returns "Normalitunes.ini", the name that was passed to LoadSkin.

The same object can then show the split between loading and applying. After LoadSkin("Styles\\Vista.cjstyles", "") the window must still have the iTunes sheet, and only after the next ApplyWindow must it have the Vista sheet. Today a LoadSkin that silently changed the window, or an ApplyWindow that worked only the first time, would get through these lines. The sheets of the two skins are compared with each other in the style-number test, so the two states can be told apart.

AplicaSkin is what a window is meant to call, so it deserves a direct test. The skin that it picks depends on the session's user and database, and where it takes those two from still has to be checked, so I do not expect a particular skin. EligeSkin gives a path with a sheet for any stored value, so the sheet must not be empty and the window must wear it. A second window in the same session must get the same sheet. A window without a SkinFramework must keep the style sheet that it had and must not gain a skin object.

Estilos::Nombres promises every known skin file name in style-number order. I turn each name into its sheet, expect it not to be empty, and expect the upper-case name to give the same sheet, since letter case is documented as ignored. Then the sheets for styles "1" to "4" must appear at increasing positions. If Vista were listed after WinXP.Luna, the position for "2" would be lower than the one for "1" and the check would fail. The fallback skin has no number of its own, so I require only that it is listed.

TypeName strips the namespace from a class name, and the test classes FrmMDI and FrmComun suit it well because they live in configura_test and carry Q_OBJECT. Their meta-object names start with "configura_test::", and TypeName must answer "FrmMDI" and "FrmComun". I pass FrmMDI through a const QObject pointer, so the answer has to come from the run-time type. SkinFramework has no namespace and must come back whole. A null pointer is left out, because its result is not documented.

All of this stays within the test file and needs no further include: the skin and toolbar types are already in use there, and TypeName and AplicaSkin are declared beside ConfiguraFormulario. The opening comment should mention the skin on a window and the type names, so that it still describes what the tests cover. Every existing check stays as it is, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Parameter texts, separated lists, the skin chosen by the INI file and the icon and toolbar
-// style of the window set-up.
+// Parameter texts, separated lists, the skin chosen by the INI file and how it reaches a window,
+// the icon and toolbar style of the window set-up, and the type names of controls.
 #include "common/Estilos.h"
 #include "common/ModGlobal_Formulario.h"
 #include "common/ModGlobal_Globales.h"
@@ -79,6 +79,26 @@
         hojas << hoja;
     }
     EXPECT_TRUE(Estilos::HojaDeEstilo("Styles\\NoExiste.cjstyles").isEmpty());
+}
+
+TEST(AplicaSkin, TheKnownNamesFollowTheStyleNumbers) {
+    // The list holds bare file names; each finds its sheet, in capitals as well.
+    QStringList hojas;
+    for (const QString& nombre : Estilos::Nombres()) {
+        const QString hoja = Estilos::HojaDeEstilo(nombre);
+        EXPECT_FALSE(hoja.isEmpty()) << nombre.toStdString();
+        EXPECT_EQ(Estilos::HojaDeEstilo(nombre.toUpper()), hoja) << nombre.toStdString();
+        hojas << hoja;
+    }
+    // A skin missing from the list gives position -1, which fails the comparison too.
+    int anterior = -1;
+    for (const char* v : {"1", "2", "3", "4"}) {
+        const int lugar = static_cast<int>(hojas.indexOf(Estilos::HojaDeEstilo(EligeSkin(v).Ruta)));
+        EXPECT_GT(lugar, anterior) << v;
+        anterior = lugar;
+    }
+    // The fallback has no number of its own, so it only has to be listed.
+    EXPECT_TRUE(hojas.contains(Estilos::HojaDeEstilo(EligeSkin("5").Ruta)));
 }
 
 TEST(AplicaSkin, TheIniSectionOfUserAndDatabase) {
@@ -106,6 +126,35 @@
     EXPECT_TRUE(skin->LoadSkin("/programa/Styles\\iTunes", "Normalitunes.ini"));
     skin->ApplyWindow(&ventana);
     EXPECT_EQ(ventana.styleSheet(), skin->Hoja());
+    const QString primera = skin->Hoja();
+    EXPECT_EQ(primera, Estilos::HojaDeEstilo("Styles\\iTunes"));
+    EXPECT_EQ(skin->ArchivoIni(), "Normalitunes.ini");
+    // Loading another skin does not touch the window; applying it replaces the first sheet.
+    EXPECT_TRUE(skin->LoadSkin("Styles\\Vista.cjstyles", ""));
+    EXPECT_EQ(ventana.styleSheet(), primera);
+    skin->ApplyWindow(&ventana);
+    EXPECT_EQ(ventana.styleSheet(), Estilos::HojaDeEstilo("Styles\\Vista.cjstyles"));
+}
+
+TEST(AplicaSkin, WindowsWithAndWithoutTheSkinControl) {
+    // Which skin it is depends on the user and database of the session, so the test only asks for
+    // a sheet of the program, the same one on both windows.
+    QWidget ventana;
+    auto* skin = new SkinFramework(&ventana);
+    AplicaSkin(&ventana);
+    EXPECT_FALSE(skin->Hoja().isEmpty());
+    EXPECT_EQ(ventana.styleSheet(), skin->Hoja());
+    QWidget segunda;
+    new SkinFramework(&segunda);
+    AplicaSkin(&segunda);
+    EXPECT_EQ(segunda.styleSheet(), ventana.styleSheet());
+    // Without the control the window keeps its own sheet, and no control is made for it.
+    const QString propia = "QWidget { margin: 1px; }";
+    QWidget sinSkin;
+    sinSkin.setStyleSheet(propia);
+    AplicaSkin(&sinSkin);
+    EXPECT_EQ(sinSkin.styleSheet(), propia);
+    EXPECT_TRUE(sinSkin.findChildren<SkinFramework*>().isEmpty());
 }
 
 namespace configura_test {
@@ -135,6 +184,12 @@
         barra->addAction("Grabar");
     }
 }
+
+// The button of the toolbar's first action, or null. A search among the children would also find
+// the extension button that every QToolBar owns.
+QToolButton* BotonDeAccion(const QToolBar* barra) {
+    return qobject_cast<QToolButton*>(barra->widgetForAction(barra->actions().value(0)));
+}
 }  // namespace
 
 TEST(ConfiguraFormulario, ToolbarStyleExceptOnTheMainFrame) {
@@ -149,6 +204,8 @@
     ConfiguraFormulario(&comun);
     ConfiguraFormulario(&mdi);
     for (QToolBar* barra : comun.findChildren<QToolBar*>()) {
+        // A property that was never set reads as 0.0 too, so it has to be there first.
+        EXPECT_TRUE(barra->property("StyleBar").isValid());
         EXPECT_EQ(barra->property("StyleBar").toDouble(), 0.0);
         // QToolBar creates its buttons with autoRaise on, so finding it off shows that the set-up
         // reached them.
@@ -161,4 +218,46 @@
     gFlatToolbars = antes;
 }
 
+TEST(ConfiguraFormulario, TheStyleReachesTheThreeNamedBarsAlone) {
+    // Only EXPECT here as well, so that the global is always put back.
+    const double antes = gFlatToolbars;
+    FrmComun ventana;
+    ConBarras(ventana);
+    EXPECT_EQ(ventana.findChildren<QToolBar*>().size(), 3);
+    auto* otra = new QToolBar(&ventana);
+    otra->setObjectName("OtraBarra");
+    otra->addAction("Cerrar");
+    // The second run on the same window replaces the value of the first.
+    for (const double estilo : {1.0, 0.0}) {
+        gFlatToolbars = estilo;
+        ConfiguraFormulario(&ventana);
+        for (QToolBar* barra : ventana.findChildren<QToolBar*>()) {
+            if (barra == otra) {
+                EXPECT_FALSE(barra->property("StyleBar").isValid()) << estilo;
+            } else {
+                EXPECT_TRUE(barra->property("StyleBar").isValid()) << estilo;
+                EXPECT_EQ(barra->property("StyleBar").toDouble(), estilo);
+            }
+        }
+    }
+    // The last style was 0: it lowers the buttons of the three bars and leaves the other one.
+    for (QToolBar* barra : ventana.findChildren<QToolBar*>()) {
+        const QToolButton* boton = BotonDeAccion(barra);
+        EXPECT_TRUE(boton && boton->autoRaise() == (barra == otra)) << barra->objectName().toStdString();
+    }
+    gFlatToolbars = antes;
+}
+
+TEST(TypeName, TheClassNameWithoutItsNamespace) {
+    FrmMDI mdi;
+    FrmComun comun;
+    // The run-time class counts, not the type of the pointer.
+    const QObject* base = &mdi;
+    EXPECT_EQ(TypeName(base), "FrmMDI");
+    EXPECT_EQ(TypeName(&comun), "FrmComun");
+    // A class outside any namespace keeps its whole name.
+    SkinFramework skin;
+    EXPECT_EQ(TypeName(&skin), "SkinFramework");
+}
+
 #include "ModGlobal_Formulario_test.moc"
